The history request takes its date as free text and passes it to the repository exactly as it arrives. The repository expects year/month/day without leading zeros, such as "2024/3/7", so a page that hands over "2024-03-07" or "2024/03/07" sends the wrong spelling, and nothing points that out. The history should accept a valid year-first date written with slashes or dashes, with or without leading zeros and with stray spaces around it, and ask the repository for it in the expected spelling. Any other text should still be forwarded unchanged.

`getRecord` takes `date` as a `QString`, holds the repository in its frame and passes the text on as it is. The repository interface is stricter than that signature suggests: it documents the date as year/month/day without leading zeros, with "2024/3/7" as its example. The provider's own declaration does not mention the format, so someone writing a page against the provider has no hint that the spelling matters.

The spelling is easy to get wrong, because the usual ways of turning a date into text produce either ISO form or zero-padded parts. With the present lines, "2024-03-07" reaches the repository as "2024-03-07", and "2024/03/07" arrives with both zeros still in place. Both break the documented contract. What the backend then answers still has to be checked, but an empty or wrong day of history is probably the mild outcome, and it would be hard to trace back to a padding zero.

The provider is a sensible place to fix this. It already has the role of turning what a page holds into what the repository takes: the opening comment says that the charge-type label becomes a number before forwarding. The date is the same kind of translation. Doing it in the repository would put the leniency behind an interface that already states one exact format, and every implementation of that interface, including any test double, would have to repeat it. Doing it in the pages would leave each of them responsible for a rule that the provider's declaration does not mention.

I want the conversion to be narrow. `recordDate` trims the text, picks the dash as separator if the text contains one and the slash otherwise, and splits on it. It goes on only if there are three parts and the first has four characters. That last condition keeps day-first dates out: "07/03/2024" could mean March or July, and guessing would silently fetch another day. A mixture such as "2024-03/07" splits on the dash into two parts, so it is not touched either.

Each part goes through `datePart`, which accepts only ASCII digits up to a given length. Calling `toInt()` directly would be shorter, but it also accepts a sign or surrounding spaces, and I don't want "+3" to count as a month. The value for a rejected part needs care. Returning -1 looks natural, but `QDate` accepts negative years, so "abcd/3/7" would pass the validity check and come out as a date in year -1. Zero is never a valid year, month or day for `QDate::isValid`, so returning 0 lets that single check cover malformed parts as well as impossible dates such as "2024/2/30".

For text that does not qualify, I considered answering with a failure instead of asking the repository. That would need a new message for the user and would change the result of a call that today always reaches the repository. Forwarding the original text keeps the present behaviour for input that I cannot interpret with confidence. `recordDate` therefore returns `date` itself in those cases and not the trimmed copy, so even the spaces around an unrecognised text survive.

Two examples show the difference. For "2024-03-07", the parts are "2024", "03" and "07", the numbers are 2024, 3 and 7, and the repository receives "2024/3/7" where it receives the dashed text today. For "2024/3/7", the same steps rebuild an identical string, so a page that already follows the contract gets the same request as before. An empty text splits into a single part and is forwarded empty, as it is now.

The coroutine keeps its shape. The converted text is worked out before the wait and stored in a local, so it lives in the frame next to the repository pointer, and the running call still does not need the provider. The result comes back untouched. The opening comment does have to change, because it says that only placing and pricing an errand add a step, and that stops being true. The new code also uses `QDate` and `QStringList` directly, so I include both headers here and do not rely on getting them through others.

A test should use a repository double that records the date it is given. The rows worth pinning are "2024/3/7", "2024/03/07", "2024-03-07" and " 2024-3-7 ", which should all arrive as "2024/3/7", and "2024/12/10", which must keep the zero at the end of its day. A second group should arrive exactly as passed: the empty text, "07/03/2024", "2024/2/30", "abcd/3/7" and "2024/+3/7". The "abcd/3/7" row matters most, since it guards the choice of 0 over -1.

@@ -1,16 +1,51 @@
 /*
  * Relays order reads, answers to orders and courier errands from the pages to the repository. Each
  * call runs the same way: it takes its own hold on the repository, awaits the repository's task
- * and returns that result untouched. Only placing an errand and pricing one add a step, turning
- * the charge-type label into a number before forwarding.
+ * and returns that result untouched. Three calls add a step before forwarding: placing an errand
+ * and pricing one turn the charge-type label into a number, and the history rewrites its date in
+ * the spelling the repository expects.
  */
 #include "domain/providers/order_provider.h"
 
 #include "core/config/constants.h"
 
+#include <QDate>
+#include <QStringList>
+
 OrderProvider::OrderProvider() : OrderProvider(OrderRepository::create()) {}
 
 OrderProvider::OrderProvider(std::shared_ptr<OrderRepository> repository) : repository_(std::move(repository)) {}
+
+namespace {
+
+// Reads one part of a date: one to maxDigits ASCII digits and nothing else; toInt() alone would
+// also take a sign or spaces. Any other text gives 0, which QDate rejects as a year, a month and
+// a day. A negative number would not do, because QDate accepts negative years.
+int datePart(const QString& text, int maxDigits) {
+  if (text.isEmpty() || text.size() > maxDigits) return 0;
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+  return text.toInt();
+}
+
+// Rewrites a year-first date as year/month/day without leading zeros: "2024-03-07" and
+// "2024/03/07" both give "2024/3/7". A text that is not such a date, or names a day that does not
+// exist, comes back exactly as it was passed, spaces included.
+QString recordDate(const QString& date) {
+  const QString text = date.trimmed();
+  const QChar separator = text.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('/');
+  const QStringList parts = text.split(separator);
+  // Four characters for the year keep day-first dates out: their month cannot be told for sure.
+  if (parts.size() != 3 || parts[0].size() != 4) return date;
+
+  const int year = datePart(parts[0], 4);
+  const int month = datePart(parts[1], 2);
+  const int day = datePart(parts[2], 2);
+  if (!QDate::isValid(year, month, day)) return date;
+  return QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
+}
+
+}  // namespace
 
 // Looks the label up in tipoCobro() by exact, case-sensitive comparison and returns its position
 // plus one, so the order of that list decides the numbers sent: a match at index 1 gives 2. With
@@ -31,7 +66,9 @@
 
 QCoro::Task<ApiResult<QList<OrderModel>>> OrderProvider::getRecord(qint64 restaurantId, QString date) {
   auto repository = repository_;
-  co_return co_await repository->getRecord(restaurantId, date);
+  // Pages may write the date with dashes or leading zeros; the repository takes one spelling.
+  const QString expectedDate = recordDate(date);
+  co_return co_await repository->getRecord(restaurantId, expectedDate);
 }
 
 QCoro::Task<ApiResult<OrderDetailModel>> OrderProvider::getOrder(QString orderId) {
